The manifest fuzz target writes the attributes it read back with each one on a single line ending in CR LF, however long it is. Real manifests wrap long lines at 72 bytes and may end lines in LF or CR, so a reader that mishandled either could still pass the round trip. The round trip should also cover wrapped attributes with each of the three line ends, and the existing one-line check should stay.

At present `checkManifest` rebuilds a manifest with `written += name + ": " + value + "\r\n"` and requires `readMainAttributes` to return equal attributes. The comment above it says the text is written back as its writer would, but that is only true of short attributes. The manifest format wraps at 72 bytes, carries the rest on lines that begin with one space, and accepts CR LF, LF or CR as a line end. The fuzzer may still feed such input to the first read, but the text that is written back never contains a continuation line or a bare LF or CR. If the first read joined a wrapped value wrongly, the wrong value would simply be written on one line and read back unchanged.

The missing part is therefore a writer that wraps, followed by a comparison with the attributes already in hand. I keep the one-line round trip as it stands, because it is the only check that writes an attribute longer than 72 bytes without a break. The wrapped form comes after it as a separate check, repeated for the three line ends. Changing the existing line to wrap would be shorter, but it would give up that long-line case. Varying only the line end would still leave continuation lines out of the written text.

The wrapping helper starts a line with the name and `": "`, then appends the value byte by byte. Before a byte that would go past 72, it puts in the line end and one space, and that space counts towards the new line. I break only inside the value and leave the name whole. The format describes a line as `Name: value` with later lines continuing it, and a break inside a name would demand more of the reader than this check needs to. A name of 70 bytes or more therefore fills its first line by itself, and a value that is not empty begins on the continuation line.

Take the name `Class-Path` with a value of 100 bytes. Today it becomes one line of 112 bytes plus CR LF. In the wrapped form the first line holds 12 bytes of name and separator plus 60 bytes of value, and the second holds a space and the remaining 40 bytes. Both forms must read back as the same 100 bytes. By contrast, `Main-Class: app.Main` takes 20 bytes and never wraps, so its wrapped CR LF form equals the present text, and only the LF and CR forms are new for it.

Two boundaries matter. A `Class-Path` value of exactly 60 bytes fills the first line and must not leave a continuation line holding only a space. The helper avoids that because it breaks only when another byte is waiting. The other case is a value with a space right at the break. Its continuation line then begins with two spaces, and the reader must drop just the first. A reader that trimmed all leading spaces would shorten the value, and the comparison would catch it.

An empty attribute list still gives an empty text in each form, which the present check already reads back. Breaking at bytes may split a UTF-8 character across two lines. That is harmless here, since names and values are compared as bytes and joining the lines restores them. The comment above `checkManifest` has to describe both forms, and the new check gets its own message so that a failure shows which round trip broke.

@@ -9,6 +9,11 @@
 
 // Small limits, so that the fuzzer explores the checks rather than memory.
 constexpr ZipLimits limits{1u << 20, 1u << 16};
+
+// What a manifest's writer may choose: where its lines wrap is fixed, how
+// they end is not.
+constexpr std::size_t lineBytes = 72;
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
 
 void checkArchive(const ByteView& bytes) {
     ZipProblem problem = ZipProblem::None;
@@ -24,7 +29,26 @@
     }
 }
 
-// Whatever is read must read the same once written back as its writer would.
+// One attribute wrapped at lineBytes, the rest of its value carried on lines
+// that begin with a space. The name stays whole, however long it is.
+std::string wrappedAttribute(const std::string& name, const std::string& value, std::string_view lineEnd) {
+    std::string text = name + ": ";
+    std::size_t used = text.size();
+    for (const char byte : value) {
+        if (used >= lineBytes) {
+            text += lineEnd;
+            text += ' ';
+            used = 1;
+        }
+        text += byte;
+        ++used;
+    }
+    text += lineEnd;
+    return text;
+}
+
+// Whatever is read must read the same once written back, both with each
+// attribute on one line and wrapped as a writer would, at any line end.
 void checkManifest(std::string_view text) {
     const std::optional<ManifestAttributes> main = readMainAttributes(text);
     if (!main) return;
@@ -37,6 +61,12 @@
     }
     const std::optional<ManifestAttributes> again = readMainAttributes(written);
     fuzz::check(again && again->attributes == main->attributes, "written back, the attributes read the same");
+    for (const std::string_view lineEnd : lineEnds) {
+        std::string wrapped;
+        for (const auto& [name, value] : main->attributes) wrapped += wrappedAttribute(name, value, lineEnd);
+        const std::optional<ManifestAttributes> joined = readMainAttributes(wrapped);
+        fuzz::check(joined && joined->attributes == main->attributes, "wrapped, the attributes read the same");
+    }
 }
 
 }  // namespace
